The toolbar store's capacity test fills its 500 entries and its 100 sections at the same key, so a broken limit on one can hide behind the other. The tests should show that the section limit and the entry limit each hold separately.

The capacity test builds a file of 120 sections with five keys each. ToolbarProfileStore declares kMaxEntries as 500 and kMaxSections as 100, and 100 sections of five keys are exactly 500 entries. Both limits are therefore reached at the same key. The closing check, that a set of Key in section New is dropped, has the same ambiguity, because the store then has room for neither a new section nor a new entry.

Suppose the section limit stopped working. With the five-key file, S99 would still bring the store to 500 entries, and the entry limit alone would keep S100 out, so the result would look correct. With one key per section, the same fault lets in 120 entries, while a correct store keeps 100: S99 answers 99 and S100 falls back to -1. The opposite fault is hidden in the same way, because the section limit keeps S100 out of the five-key file. A single section with 510 keys exposes it: a correct store keeps 500 entries, K499 answers 499 and K500 falls back to -1.

I could change the number of keys per section in the existing file, but one uniform file reaches one limit before the other and so tests only that one. Reaching both limits together is still a useful case, so I keep it and state the coincidence in its comment. A separate test with two files then gives each limit its own case. I read from files instead of calling SetString in a loop, because the store's contract is that lines beyond the limits are left out on reading.

Both reads have to succeed, since exceeding a limit shortens the content and is not a failure. The checks should pin the last key kept and the first one lost as well as the count, so that an off-by-one error or a store that keeps the wrong end of the file is noticed. Only the tests need to change, as the store's declared behaviour already covers both cases.

@@ -80,7 +80,8 @@
 TEST(ToolbarProfileStoreTest, CapacityIsFixedAndLinesBeyondItAreLeftOut) {
   TestDevice device(u"\\Storage Card\\VexaDeck\\VexaToolbar.exe");
   std::string file;
-  // 120 sections of five keys each; the value s*10+k lets any surviving key be checked.
+  // 120 sections of five keys each; the value s*10+k lets any surviving key be checked. 100 such
+  // sections are 500 entries, so both limits are reached at the same key here.
   for (int s = 0; s < 120; ++s) {
     file += "[S" + std::to_string(s) + "]\r\n";
     for (int k = 0; k < 5; ++k) file += "K" + std::to_string(k) + "=" + std::to_string(s * 10 + k) + "\r\n";
@@ -100,6 +101,29 @@
   store.SetString(u"New", u"Key", u"v");  // no room
   // A set on a full store is dropped without notice.
   EXPECT_EQ(store.GetString(u"New", u"Key", u"none"), u"none");
+}
+
+TEST(ToolbarProfileStoreTest, EachLimitHoldsWhileTheOtherHasRoom) {
+  TestDevice device(u"\\Storage Card\\VexaDeck\\VexaToolbar.exe");
+  std::string sections;
+  for (int s = 0; s < 120; ++s) sections += "[S" + std::to_string(s) + "]\r\nK=" + std::to_string(s) + "\r\n";
+  device.tree.WriteHostFile("sections.ini", sections);
+  ToolbarProfileStore manySections(device.platform);
+  ASSERT_TRUE(manySections.Read(u"\\sections.ini"));
+  // One key per section: the sections run out long before the entries do.
+  EXPECT_EQ(manySections.EntryCount(), ToolbarProfileStore::kMaxSections);
+  EXPECT_EQ(manySections.GetInt(u"S99", u"K", -1), 99);
+  EXPECT_EQ(manySections.GetInt(u"S100", u"K", -1), -1);
+
+  std::string keys = "[S]\r\n";
+  for (int k = 0; k < 510; ++k) keys += "K" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
+  device.tree.WriteHostFile("keys.ini", keys);
+  ToolbarProfileStore manyKeys(device.platform);
+  ASSERT_TRUE(manyKeys.Read(u"\\keys.ini"));
+  // A single section: only the entry limit can cut the file short.
+  EXPECT_EQ(manyKeys.EntryCount(), ToolbarProfileStore::kMaxEntries);
+  EXPECT_EQ(manyKeys.GetInt(u"S", u"K499", -1), 499);
+  EXPECT_EQ(manyKeys.GetInt(u"S", u"K500", -1), -1);
 }
 
 TEST(ToolbarProfileStoreTest, FailuresShowTheKoreanBoxToTheStoresOwner) {
